The transport tests promise that bytes arrive as written and are answered. Yet the malformed replies they feed in are status frames, and route commands are mostly judged by the routing the unit ends with. Extend the coverage to route commands on all three attachments. Check that every route command reaches the unit byte for byte, that a burst keeps its order, and that each command is settled once by its own answer when that answer is split, corrupt, lost, a refusal or preceded by a stray byte. Old answer bytes must not settle a later command. Also tighten the route checks around lost and reopened links.

The header comment of this test says two things about writing: the bytes arrive as written, and they are answered. For route commands the present checks support that only indirectly. After the reopen, the test sends input 3 to output 1 and waits until the unit's routing shows 3 there with nothing in flight. That proves the command had its effect, but not which bytes carried it, nor how many times it was sent.

The receive side has the same bias. The Feed values are SplitStatus, JoinedStatuses, CorruptThenResent, GarbageAround and StrayByteFirst, and they are built around the ten-byte status reply. A route command is answered by a three-byte 'A' or 'N', and nothing in that list feeds one in pieces, damaged or behind a stray byte. Such an answer matters more than its length suggests: it carries no sequence number, so the session can only credit it to the one command in flight.

The session already announces each answer through routeAnswered, with the output, the input and whether the unit accepted it. That is the right thing to watch. Idle state alone cannot tell a command that was accepted from one that was refused, while a QSignalSpy on routeAnswered shows both the verdict and the number of answers.

For the outgoing bytes I prefer to send the complete set over picking samples. There are eight outputs and nine sources, counting NoInput, so 72 commands cover everything, and one at a time that is cheap. The route byte is the input times 16 plus the output, so the set includes 0x03, 0x04, 0x11 and 0x13, which a line with terminal processing or software flow control could intercept or act on, and the values from 0x80 up, which a seven-bit line would damage.

The expected frames in that loop are computed in the test instead of being taken from BuildRouteFrame. With the program's own builder on both sides, a wrong byte layout would agree with itself. In the other cases the frames are literal: input 2 to output 4 is 0x52, 0x24, 0x76, because 0x52 plus 0x24 is 0x76.

The disconnect needs care. sendRoute takes the source that the output has now, and it sends a disconnect first when an input replaces another input. To get exactly one frame per call, the loop passes NoInput as the previous source for inputs 0 to 7, and 7 for the disconnect, which is what the output really has at that point. The move that takes two frames belongs in the burst case.

The burst hands over everything before the event loop runs. Moving output 2 from input 2 to input 5 gives two frames, three more routes give three, and a status request ends it. One of these six is in flight and five wait, well below the queue's capacity of 16, so nothing may be dropped or reordered. The unit must then have received 0x82, 0x52, 0x10, 0x37 and 0x60 as route bytes in that order, then the status request, then our acknowledgement of the status reply.

For damaged answers I use a separate data-driven test and leave receivePath alone. Its expectations are counts of statuses, status requests and acknowledgements, and folding commands into them would blur both. Split, stray and refused answers must settle the command with a single send. Corrupt and lost answers need a second, identical send at the resend, and still only one routeAnswered.

The refusal has a further consequence: the unit does not apply the command, and the session asks for the routing because the caller already shows the new source. So with output 4 on input 1, a refused route from input 2 leaves 1 there, gives an answer with accepted false, and brings one status with the old table. In the other cases there is no status request.

The stray-byte case needs a silent unit, so that the test controls the answer. A lone 0x41 arrives first, then 0x41, 0x00, 0x41. The parser first sees 0x41, 0x41, 0x00, whose checksum is wrong because it should be 0x82. It gives up one byte and finds the real answer behind it. As the silent unit applies nothing, the routing stays at input 1 even though the session counts the command as accepted.

staleBytesAreNotActedOnAgain has a counterpart for answers that is arguably worse. Suppose one command has been answered and a second is in flight to a silent unit. If a single 0x41 now lands in front of leftover 0x00 and 0x41 bytes, the three form a valid 'A', and the second command counts as accepted although the unit never acted on it. The new case sends that one byte, waits 200 ms so that the partial reply passes its 100 ms limit, and requires the command to be still in flight. Resends during the wait do no harm, because the unit stays silent until the test lets it answer.

The existing loss tests gain precision where they already send routes. After a read failure, the first two route frames must both be 0x52, 0x24, 0x76. Today their number alone is checked, so a damaged resend passes that line and can pass the later routing check too, because the unit already applied the first send. The two answers are then checked in order, output 4 from input 2 and output 6 from input 5.

In the lost-unit test, the result of sending while the unit is away is currently ignored, and only the absence of a command in flight is checked. Requiring false pins the refusal itself. Once the unit is back, exactly one route frame, 0x52, 0x31, 0x83, must have reached it, which also rules out a replay of the refused command arriving late.

The timing rests on the fixture's 400 ms resend period. The 40 ms gap in a split answer is below the 100 ms partial limit, and the stray-byte case finishes its injections about 40 ms after the send. Waiting 1.4 resend periods after the answer shows that nothing further goes out. These margins are of the same kind the status tests already rely on, so I expect no new sensitivity to a slow machine.

@@ -4,7 +4,10 @@
 // emulated FTDI chip through the libftdi1 transport's reader thread.
 //   open:   a unit that is not there is not opened; a second open makes no
 //           second connection or reader;
-//   write:  the bytes arrive as written, and are answered;
+//   write:  the bytes arrive as written, every route command's among them,
+//           in the order given, and are answered;
+//   answer: a route command is settled once, by its own answer, be that split,
+//           behind a stray byte, a refusal, or the one to a resend;
 //   read:   replies split across reads, joined in one, with garbage around,
 //           and old bytes never read twice; an idle link wakes nothing;
 //   loss:   an I/O error reopens the unit (the old reader joined) or, if that
@@ -39,9 +42,13 @@
 // Bytes the unit would not normally send, fed to the receive path.
 enum class Feed { SplitStatus, JoinedStatuses, CorruptThenResent, GarbageAround, StrayByteFirst };
 
+// What becomes of the unit's three-byte answer to a route command.
+enum class Answer { Split, Corrupt, Lost, Refused, StrayByteFirst };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Feed)
+Q_DECLARE_METATYPE(Answer)
 
 class TransportTest : public LinkFixture {
     Q_OBJECT
@@ -55,6 +62,11 @@
     void receivePath_data();
     void receivePath();
     void staleBytesAreNotActedOnAgain();
+    void everyRouteCommandArrivesAsWritten();
+    void burstOfCommandsKeepsItsOrder();
+    void routeAnswers_data();
+    void routeAnswers();
+    void staleAnswerSettlesNoLaterCommand();
     void idleLinkWakesNothing();
     void secondOpenReplacesNothing();
     void ioErrorWithReopen();
@@ -191,6 +203,158 @@
     QCOMPARE(sim_->ReceivedCount(kAck), 1);
 }
 
+// All the route commands there are, one at a time. Their route bytes include
+// values a line with terminal processing or flow control could act on (0x03,
+// 0x04, 0x11, 0x13) and values with the top bit set.
+void TransportTest::everyRouteCommandArrivesAsWritten()
+{
+    sim_->SetRouting({8, 8, 8, 8, 8, 8, 8, 8});
+    QVERIFY(link_->Open());
+    QSignalSpy answered(link_.get(), &UnitSession::routeAnswered);
+    std::vector<Frame3> expected;
+    for (std::uint8_t output = 0; output < kChannels; ++output) {
+        for (std::uint8_t input = 0; input <= NoInput; ++input) {
+            // Worked out here, not by the program's own frame builder.
+            const auto route = static_cast<std::uint8_t>(input * 16 + output);
+            expected.push_back(Frame3{0x52, route, static_cast<std::uint8_t>(0x52 + route)});
+            // The previous source is given such that each call sends one frame.
+            QVERIFY(link_->sendRoute(output, input, input == NoInput ? 7 : NoInput));
+            QVERIFY2(WaitUntil([&] { return LinkIdle(); }, 3000), qPrintable(QString::number(route)));
+            QCOMPARE(sim_->Routing()[output], input);
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.takeFirst(), (QVariantList{int{output}, int{input}, true}));
+        }
+    }
+    QCOMPARE(FramesOfKind(kRouteCommand), expected); // each once, none altered
+}
+
+// Commands given back to back, before the event loop runs: they reach the
+// unit one after the other in the order given.
+void TransportTest::burstOfCommandsKeepsItsOrder()
+{
+    sim_->SetRouting({8, 8, 2, 8, 8, 8, 8, 8});
+    QVERIFY(link_->Open());
+    QSignalSpy answered(link_.get(), &UnitSession::routeAnswered);
+    QVERIFY(link_->sendRoute(2, 5, 2)); // two frames: disconnect, then route
+    QVERIFY(SendRoute(1, 0));
+    QVERIFY(SendRoute(3, 7));
+    QVERIFY(SendRoute(6, 0)); // output 0 again: the later one must win
+    QVERIFY(link_->requestStatus());
+    QVERIFY(CommandInFlight());
+    QCOMPARE(QueuedCommands().Size(), std::size_t{5});
+
+    QVERIFY(QTest::qWaitFor([&] { return statuses_.size() == 1 && sim_->ReceivedCount(kAck) == 1; }, 3000));
+    QVERIFY(LinkIdle());
+    std::vector<Frame3> received;
+    for (const auto& frame : sim_->Received())
+        received.push_back(frame.bytes);
+    const std::vector<Frame3> expected{
+        Frame3{0x52, 0x82, 0xD4},
+        Frame3{0x52, 0x52, 0xA4},
+        Frame3{0x52, 0x10, 0x62},
+        Frame3{0x52, 0x37, 0x89},
+        Frame3{0x52, 0x60, 0xB2},
+        Frame3{0x53, 0x00, 0x53},
+        Frame3{0x41, 0x00, 0x41}, // ours, for the status
+    };
+    QCOMPARE(received, expected);
+    QCOMPARE(statuses_[0], (RouteTable{6, 8, 5, 8, 8, 8, 8, 3}));
+    QCOMPARE(answered.size(), 5);
+    QCOMPARE(answered[0], (QVariantList{2, 8, true}));
+    QCOMPARE(answered[1], (QVariantList{2, 5, true}));
+    QCOMPARE(answered[4], (QVariantList{0, 6, true}));
+}
+
+void TransportTest::routeAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("split across reads") << Answer::Split;
+    QTest::newRow("corrupt, resend answered") << Answer::Corrupt;
+    QTest::newRow("lost, resend answered") << Answer::Lost;
+    QTest::newRow("refused") << Answer::Refused;
+    QTest::newRow("stray byte before it") << Answer::StrayByteFirst;
+}
+
+void TransportTest::routeAnswers()
+{
+    QFETCH(Answer, answer);
+    const RouteTable before{8, 8, 8, 8, 1, 8, 8, 8};
+    sim_->SetRouting(before);
+    QVERIFY(link_->Open());
+    QSignalSpy answered(link_.get(), &UnitSession::routeAnswered);
+
+    std::size_t expectedCommands = 1;
+    std::uint8_t expectedSource = 2;
+    std::vector<RouteTable> expectedStatuses;
+    switch (answer) {
+    case Answer::Split:
+        sim_->SplitNextReply(1, 40ms);
+        QVERIFY(SendRoute(2, 4));
+        break;
+    case Answer::Corrupt:
+        sim_->CorruptReplies(1);
+        QVERIFY(SendRoute(2, 4));
+        expectedCommands = 2;
+        break;
+    case Answer::Lost:
+        sim_->DropReplies(1);
+        QVERIFY(SendRoute(2, 4));
+        expectedCommands = 2;
+        break;
+    case Answer::Refused:
+        // Not applied; the session asks what the unit has instead.
+        sim_->NakCommands(1);
+        QVERIFY(SendRoute(2, 4));
+        expectedSource = 1;
+        expectedStatuses = {before};
+        break;
+    case Answer::StrayByteFirst:
+        // A stray 'A' looks like the start of the answer right behind it. The
+        // silent unit applies nothing: the answer is made by hand.
+        sim_->SetSilent(true);
+        QVERIFY(SendRoute(2, 4));
+        QTest::qWait(30);
+        sim_->Inject({0x41});
+        QTest::qWait(10);
+        sim_->Inject(kAckBytes);
+        expectedSource = 1;
+        break;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() == 1 && LinkIdle(); }, 3000));
+    QTest::qWait(TestResendsMs(1.4)); // settled: nothing more goes out
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0], (QVariantList{4, 2, answer != Answer::Refused}));
+    QCOMPARE(FramesOfKind(kRouteCommand), std::vector<Frame3>(expectedCommands, Frame3{0x52, 0x24, 0x76}));
+    QCOMPARE(sim_->Routing()[4], expectedSource);
+    QCOMPARE(statuses_, expectedStatuses);
+    QCOMPARE(sim_->ReceivedCount(kStatusRequest), static_cast<int>(expectedStatuses.size()));
+    QCOMPARE(sim_->ReceivedCount(kNak), 0);
+}
+
+void TransportTest::staleAnswerSettlesNoLaterCommand()
+{
+    sim_->SetRouting({8, 8, 8, 8, 8, 8, 8, 8});
+    QVERIFY(link_->Open());
+    QSignalSpy answered(link_.get(), &UnitSession::routeAnswered);
+    QVERIFY(SendRoute(2, 4));
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() == 1 && LinkIdle(); }, 3000));
+
+    // One stray 'A' in front of the rest of that answer, if it were read
+    // again, would accept the command now in flight.
+    sim_->SetSilent(true);
+    QVERIFY(SendRoute(5, 6));
+    QVERIFY(QTest::qWaitFor([&] { return sim_->ReceivedCount(kRouteCommand) == 2; }, 3000));
+    sim_->Inject({0x41});
+    QTest::qWait(200); // the stray byte is given up meanwhile
+    QVERIFY(CommandInFlight());
+    QCOMPARE(answered.size(), 1);
+
+    sim_->SetSilent(false); // the next resend gets the real answer
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() == 2 && LinkIdle(); }, 3000));
+    QCOMPARE(answered[1], (QVariantList{6, 5, true}));
+    QCOMPARE(sim_->Routing()[6], std::uint8_t{5});
+}
+
 // Counts what the GUI thread is woken for: timers, queued calls, sockets.
 class WakeCounter : public QObject {
 public:
@@ -250,8 +414,9 @@
     QCOMPARE(ThreadCount(), threads); // the old reader was joined, not left behind
 
     // Sends work on the new link and are answered through the new transport.
-    SendRoute(3, 1);
+    QVERIFY(SendRoute(3, 1));
     QVERIFY(QTest::qWaitFor([&] { return sim_->Routing()[1] == 3 && !CommandInFlight(); }, 3000));
+    QCOMPARE(FramesOfKind(kRouteCommand), std::vector<Frame3>(1, Frame3{0x52, 0x31, 0x83}));
     // A second failure reopens again.
     sim_->FailNextRead();
     QVERIFY(QTest::qWaitFor([&] { return sim_->OpenCount() == 3 && statuses_.size() == 3; }, 3000));
@@ -262,7 +427,7 @@
 {
     sim_->SetSilent(true);
     QVERIFY(link_->Open());
-    SendRoute(2, 4); // unanswered: resent every second while the link is up
+    QVERIFY(SendRoute(2, 4)); // unanswered: resent again and again while the link is up
     sim_->FailOpens(-1);
     sim_->FailNextRead();
     QVERIFY(QTest::qWaitFor([&] { return link_->State() == lsLost; }, 3000));
@@ -283,16 +448,21 @@
 void TransportTest::ioErrorResendsTheUnansweredCommand()
 {
     QVERIFY(link_->Open());
+    QSignalSpy answered(link_.get(), &UnitSession::routeAnswered);
     sim_->DropReplies(1);
-    SendRoute(2, 4);
+    QVERIFY(SendRoute(2, 4));
     QVERIFY(QTest::qWaitFor([&] { return FramesOfKind(kRouteCommand).size() == 1; }, 3000));
     QVERIFY(CommandInFlight());
     sim_->FailNextRead(); // long before the resend would be due
     QVERIFY(QTest::qWaitFor([&] { return sim_->OpenCount() == 2; }, 3000));
     QVERIFY(QTest::qWaitFor([&] { return FramesOfKind(kRouteCommand).size() == 2; }, 3000));
-    SendRoute(5, 6);
+    QCOMPARE(FramesOfKind(kRouteCommand), std::vector<Frame3>(2, Frame3{0x52, 0x24, 0x76})); // the same again
+    QVERIFY(SendRoute(5, 6));
     QVERIFY(QTest::qWaitFor([&] { return LinkIdle() && sim_->Routing()[6] == 5; }, 3000));
     QCOMPARE(sim_->Routing()[4], std::uint8_t{2});
+    QCOMPARE(answered.size(), 2); // sent twice, answered once; then the other
+    QCOMPARE(answered[0], (QVariantList{4, 2, true}));
+    QCOMPARE(answered[1], (QVariantList{6, 5, true}));
     QCOMPARE(link_->State(), lsUp);
 }
 
@@ -309,7 +479,7 @@
     QVERIFY(QTest::qWaitFor([&] { return link_->State() == lsLost; }, 3000));
     QVERIFY(link_->Searching());
     QVERIFY(!link_->TransportOpen());
-    SendRoute(3, 1); // given while the unit is away
+    QVERIFY(!SendRoute(3, 1)); // given while the unit is away
     QVERIFY(!CommandInFlight());
     link_->SearchNow(); // still away: stays lost
     QCOMPARE(link_->State(), lsLost);
@@ -321,8 +491,10 @@
     QVERIFY(QTest::qWaitFor([&] { return !statuses_.empty() && LinkIdle(); }, 3000));
     QCOMPARE(statuses_.back(), routing); // what the unit has...
     QCOMPARE(sim_->ReceivedCount(kRouteCommand), 0); // ...and nothing replayed to it
-    SendRoute(3, 1);
+    QVERIFY(SendRoute(3, 1));
     QVERIFY(QTest::qWaitFor([&] { return sim_->Routing()[1] == 3 && LinkIdle(); }, 3000));
+    // This one alone: the refused one did not come after all.
+    QCOMPARE(FramesOfKind(kRouteCommand), std::vector<Frame3>(1, Frame3{0x52, 0x31, 0x83}));
     QCOMPARE(states.size(), 2);
     QCOMPARE(states[0][0].value<TLinkState>(), lsLost);
     QCOMPARE(states[1][0].value<TLinkState>(), lsUp);
